A report title or header line that is wider than the page is simply cut off at the right edge on every page, with nothing to show that text is missing. Header lines can tell the reader what a printout covers, so losing their end can mislead. Long titles and header lines should continue on further lines: up to two for the title and up to three for each header line, with an ellipsis if text still remains. Continued header lines must not crowd out the body on short pages. Reports with long headings may therefore need more pages; headings that fit must print as today.

In `paintHeader` the title goes into a single rectangle as wide as the page and one `titleHeight` tall, and each entry of `m_layout.headerLines` goes into a rectangle one `m_lineHeight` tall. Both `drawText` calls pass only alignment flags. There is no word wrap, and `QPainter` clips text that overflows its rectangle unless told otherwise. A heading wider than the page therefore stops at the right edge, possibly in the middle of a letter, and nothing tells the reader that more text existed.

This matters because the header is repeated on every page, and header lines are probably where a report states its period or filters. If a line listing several selected items loses its last ones, the sheet looks complete while describing the data wrongly. The callers send the output to a PDF writer and to printers, so there is no screen where someone could scroll or widen the page to see the rest.

Adding the word wrap flag to the existing calls is not enough, because the rectangles would still be one line tall and the second line would be clipped vertically. The height has to grow with the text. The comment in `headerHeight` says that it must match `paintHeader`, so the reserved height and the painted height must both know how many lines each heading takes. That count is the real piece of information missing today.

Plain elision would be the smallest fix, and it would at least admit that text is missing. It would still withhold the information, though, and a header has vertical space available in a way that a table row does not. I prefer to wrap first and keep the ellipsis for text that exceeds a fixed number of lines.

I break the texts once, in the `PagePainter` constructor, and keep the results in `m_titleLines` and `m_headerLines`. `headerHeight` then only counts the entries, and `paintHeader` only draws them. The alternative is to measure in both places, but that would repeat the wrapping for every page and would leave two computations that could drift apart. Storing the title's line height in `m_titleLineHeight` removes the same kind of duplication, since the factor 1.4 is currently written in both functions.

The breaking itself is done by `QTextLayout`, given the same font and device that the painting uses. A hand-written loop over spaces would need its own answer for a single word wider than the page, such as a long code. `WrapAtWordBoundaryOrAnywhere` covers that case: it breaks between words where it can and inside a word where it must. Passing the device matters because the page width is in device units, so measuring at screen resolution would put the breaks in the wrong places.

`wrapText` first checks whether the text's `horizontalAdvance` is within the width, and if so returns the text untouched as the only piece. This keeps ordinary headings exactly as they are. It also handles the empty string, whose advance is zero: an empty title or a blank header line still yields one entry and still occupies its line. Without that path, a blank header line used as a spacer could disappear from the count.

When the loop reaches the last permitted piece, it takes everything from that line's start to the end of the text and passes it to `elidedText`. If the remainder fits, it is returned whole, and if it does not, it ends in an ellipsis. Earlier pieces are not elided, since the layout has already fitted them to the width, and a rounding difference there should not be able to drop characters from the middle of a heading.

Consider a page 1000 units wide and 3000 units tall, with a line height of 45, and two header lines, one short and one that measures 2300 units. Today the long line shows roughly its first 1000 units, and `headerHeight` reserves 45 times 2.6, or 117 units, below the title. With wrapping, the long line takes three lines if its words break reasonably evenly, so `m_headerLines` holds four entries and the reserve becomes 45 times 4.6, or 207 units. The 90 extra units are exactly the two additional lines. If the line measured 4000 units instead, it would still take three lines, and the third would end in an ellipsis.

Wrapping also brings a new risk: on a short page with many header lines, the header could grow until the body has little room left. A limit per line does not prevent that by itself, so the constructor also keeps a budget called `spare`. It starts as the number of line heights in a third of the page minus the number of header lines, and each continuation line uses up one unit. Once it is exhausted, the remaining header lines get one line each and are elided if they are too long.

For example, a page 900 units tall with a line height of 45 has room for six lines in its top third. With five header lines, `spare` starts at 1. If the first line is long, it may take two lines and `spare` drops to 0, so the other four stay at one line each. If a layout already has more header lines than a third of the page holds, `spare` is negative and `qBound` still allows one line each. No header line is dropped, and the header lines take no more height than they do today.

The title is outside that budget and has its own limit of two lines. It is a single text, so its growth is bounded by one extra `m_titleLineHeight`, and counting it in body line heights would complicate the arithmetic for little benefit. Each title line keeps the full 1.4 factor, which leaves a one-line title in the same band as before.

One consequence is visible to callers. `paintReport` returns the number of pages, and a taller header leaves fewer body lines per page, so a report with a long heading can return a larger number than before. That is inherent in showing the whole text, because the space has to come from somewhere. Reports whose title and header lines fit the width get the same `headerHeight` value as today, so their page breaks should not move.

A test can pin this down through the page count, since the existing test already paints to a writer and takes the result. A report that just fills one page with a short header line should need a second page once that line is long enough to take three lines, while a fitting or blank header line should leave the count alone. A very long single word is worth including, to confirm that it breaks rather than overflowing. The ellipsis and the budget are best checked on the PDF itself, with a short page and several long header lines.

@@ -1,8 +1,9 @@
 /*
  * Paints a layout onto any paged device. PagePainter takes fonts, line height and page size from
  * the device, works out how many body lines fit between the header and the footer, and has
- * paginateReport cut the layout into pages. Each page then gets the title and header lines, its
- * body lines one line height apart, and a footer with the print moment and "page n of m". The
+ * paginateReport cut the layout into pages. Each page then gets the title and header lines (wrapped
+ * when they are wider than the page), its body lines one line height apart, and a footer with the
+ * print moment and "page n of m". The
  * device's page layout must be set before the call, because the constructor reads its size.
  */
 #include "report/reportpainter.h"
@@ -15,6 +16,8 @@
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -35,6 +38,42 @@
     return font;
 }
 
+// The most printed lines that the title and each header line may take.
+constexpr int maxTitleLines = 2;
+constexpr int maxLinesPerHeaderLine = 3;
+
+// Breaks a text into at most `maxLines` pieces that fit `width`, between words where possible and
+// inside a word that is wider than the page. The last piece allowed is elided when more text
+// remains. A text that fits, even an empty one, comes back untouched as the only piece.
+QStringList wrapText(const QString &text, const QFont &font, QPagedPaintDevice &device, double width,
+                     int maxLines)
+{
+    const QFontMetricsF metrics(font, &device);
+    if (metrics.horizontalAdvance(text) <= width)
+        return QStringList{text};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The device makes the layout measure in the same units as the painter.
+    QTextLayout textLayout(text, font, &device);
+    textLayout.setTextOption(option);
+
+    QStringList pieces;
+    textLayout.beginLayout();
+    while (pieces.size() < maxLines) {
+        QTextLine line = textLayout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (pieces.size() + 1 == maxLines)
+            pieces << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+        else
+            pieces << text.mid(line.textStart(), line.textLength());
+    }
+    textLayout.endLayout();
+    return pieces;
+}
+
 class PagePainter
 {
 public:
@@ -42,8 +81,20 @@
         : m_layout(layout), m_device(device),
           m_body(reportFont(8.5, false)), m_bold(reportFont(8.5, true)), m_title(reportFont(13, true)),
           m_lineHeight(QFontMetricsF(m_body, &device).height() * 1.3),
-          m_page(0, 0, device.width(), device.height())
-    {
+          m_page(0, 0, device.width(), device.height()),
+          m_titleLineHeight(QFontMetricsF(m_title, &device).height() * 1.4),
+          m_titleLines(wrapText(layout.title, m_title, device, m_page.width(), maxTitleLines))
+    {
+        // Continuation lines may only fill what the header lines leave free of the page's top
+        // third, so that wrapping never crowds out the body on a short page. With nothing to
+        // spare, each header line still gets its one line.
+        int spare = int(m_page.height() / 3 / m_lineHeight) - int(layout.headerLines.size());
+        for (const QString &line : layout.headerLines) {
+            const int allowed = qBound(1, 1 + spare, maxLinesPerHeaderLine);
+            const QStringList pieces = wrapText(line, m_body, device, m_page.width(), allowed);
+            spare -= int(pieces.size()) - 1;
+            m_headerLines << pieces;
+        }
     }
 
     QList<ReportPage> paginate() const
@@ -73,10 +124,10 @@
 private:
     double headerHeight() const
     {
-        // This must match paintHeader: the title band is 1.4 title heights, plus one line per
-        // header line, plus 0.3 lines above and 0.3 lines below the rule.
-        return QFontMetricsF(m_title, &m_device).height() * 1.4
-               + m_lineHeight * (m_layout.headerLines.size() + 0.6);
+        // This must match paintHeader: the wrapped title lines, plus the wrapped header lines,
+        // plus 0.3 lines above and 0.3 lines below the rule.
+        return m_titleLineHeight * m_titleLines.size()
+               + m_lineHeight * (m_headerLines.size() + 0.6);
     }
     double footerHeight() const { return m_lineHeight * 1.6; }
     // Logical dpi converts millimetres to device units; 4 mm at 300 dpi is about 47.2 units.
@@ -84,13 +135,15 @@
 
     double paintHeader(QPainter &painter) const
     {
+        double y = 0;
         painter.setFont(m_title);
-        const double titleHeight = QFontMetricsF(m_title, &m_device).height() * 1.4;
-        painter.drawText(QRectF(0, 0, m_page.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         m_layout.title);
-        double y = titleHeight;
+        for (const QString &line : m_titleLines) {
+            painter.drawText(QRectF(0, y, m_page.width(), m_titleLineHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, line);
+            y += m_titleLineHeight;
+        }
         painter.setFont(m_body);
-        for (const QString &line : m_layout.headerLines) {
+        for (const QString &line : m_headerLines) {
             painter.drawText(QRectF(0, y, m_page.width(), m_lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
             y += m_lineHeight;
         }
@@ -150,6 +203,10 @@
     QFont m_title;
     double m_lineHeight;
     QRectF m_page;
+    double m_titleLineHeight;
+    // The title and the header lines as printed, already wrapped to the page's width.
+    QStringList m_titleLines;
+    QStringList m_headerLines;
 };
 
 } // namespace
